Make the main window's remembered place dependable. Today a stored place is accepted when a screen shows enough of its width, however little of its height is there, so the window can open with its menu bar out of reach. Closing in full screen stores the full-screen rectangle as if it were the ordinary place, and an unknown ordinary place overwrites a good stored one. A damaged stored value should be rejected cleanly. The window should reopen where its top edge can be reached, or otherwise use the centred default, and keep its ordinary place across full screen.

The weakness starts in `Restore`. It splits the stored geometry into four numbers, builds a `QRect`, and sets `onScreen` when some screen's available area intersects that rectangle with a width of at least 100. The height of the intersection is not looked at, and neither is which part of the window it covers. The later checks on width 200 and height 150 concern only the rectangle's own size. The comment promises that a place on a screen that is gone falls back to the centred default, but the test keeps that promise only when every remaining screen shows fewer than 100 of the rectangle's columns or none of its rows.

Take a screen whose available area is 1920 by 1040 at the origin, and a stored value of `100,1030,900,600`. The intersection is 900 wide and 10 high, so the present test accepts it and calls `setGeometry`, which leaves ten rows of the window at the bottom of the screen. With `100,-580,900,600` the intersection is the window's last 20 rows, again 900 wide, and it is accepted too, although the menu bar and the title bar are far above the screen. Either value can arise when a taller screen, or one arranged above or below, is no longer connected.

What matters is whether the user can get hold of the window, and that depends on its top edge. The stored rectangle is the client area, so its first rows are where the menu bar normally sits, with the title bar just above. I therefore test a strip along the top of the rectangle instead of the whole rectangle. Simply adding a height condition to the present intersection would fix the first example but could still accept a window of which only the lower half shows.

The strip is 24 rows high, and one screen has to show at least 12 of those rows and at least 100 columns. Asking for half of the strip is deliberate. When two screens are stacked and their available areas touch, a window whose top lies across the border has its strip divided between them, and one of them always holds at least 12 rows. The existing width rule works the same way for screens side by side, because the smallest accepted width is 200 and the required part is 100.

With the new test, `100,1030,900,600` shows 10 rows of its strip and is refused. `100,-580,900,600` shows none of its strip and is refused as well. In both cases `FPlaced` stays false, which is what the centred default depends on. An ordinary value such as `100,120,900,600` shows its full strip and is applied unchanged, as it is today. A window whose client area starts exactly at the top of the available area is still accepted, since its menu bar is in reach.

I considered shrinking or moving a stored rectangle so that it fits one screen. I decide against it, because a window spread over two screens is a legitimate place, and forcing it into one of them would change something that works now. Refusing only the places that cannot be reached keeps the established fallback and does not invent a second kind of correction.

The parsing has a fault of its own. The array `values` is not initialised, and the loop stops at the first part that is not a number, yet the `QRect` is built from all four elements before `ok` is consulted. For `100,abc,900,600` the third and fourth elements are read without ever having been written. The rectangle is discarded afterwards because `ok` is false, but reading indeterminate values is undefined behaviour, and the result also passes through the screen loop first. Very large numbers are a related problem, since `QRect` adds the position and the size in `int` and can overflow.

I move the parsing into a helper that returns an invalid `QRect` as soon as a part is not a number or lies outside a range of about a million pixels in either direction. The minimum size check goes there as well, so `Restore` is left with two questions: whether the rectangle is valid and whether it can be reached. The range is far beyond any real desktop, so it excludes only values that are damaged. An absent key yields an empty text, which has one part instead of four, and it takes the same path.

`Save` can produce bad places itself. It uses `normalGeometry()` only while the window is maximized and `geometry()` in every other case, including full screen. If the ordinary place is `100,120,900,600` and the window is closed in full screen on a 1920 by 1080 display, it stores `0,0,1920,1080`, and unless the maximized state is also set, the maximized value is `0`. The next start then opens a plain window as large as the whole display, with its title bar probably pushed above the edge, and the ordinary place is lost. Choosing `normalGeometry()` for full screen too stores `100,120,900,600`.

I do not add a stored full-screen state. After a full-screen session the program still starts with an ordinary or maximized window, as it does now. Remembering full screen would need another setting and a decision about whether users want it, and that is a separate matter from keeping the place correct.

Relying on `normalGeometry()` in more cases makes its failure more relevant. Qt can return an invalid rectangle there, probably when the window has never had an ordinary place in this run. The present code writes whatever comes back, so a null rectangle becomes `0,0,0,0`, which the minimum size check refuses at the next start after it has overwritten a good value. I write the geometry only when the rectangle is valid, and the earlier stored value then stays. `SetStoredValues` accepts any list of pairs, so omitting one is straightforward. I keep the geometry first in the list, so the order in which the keys are passed does not change.

Nothing else has to move. The key names and the four-number format stay, so settings files that exist already are read as before, and a full-screen rectangle stored earlier is simply treated as one more place to test. The main form calls `Restore` and `CentreOnFirstShow`, and neither needs a different call. The pane widths and the preview state are still stored with the same values, and the write stays inside the existing `try`, so a failure to store at closing is still ignored.

A test should derive its rectangles from the primary screen's available geometry instead of fixing a resolution. It should pin down that a place with 11 rows of its strip above the bottom edge is refused, that one with 12 rows is accepted, and that a window whose lower part alone is on the screen is refused. Damaged texts with a bad second part or an enormous number should leave the window unplaced. For `Save`, a window put into full screen should store its ordinary rectangle, provided the test platform reports `normalGeometry()` properly, which still has to be checked.

@@ -5,21 +5,67 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Settings keys of the main window's place.
-const std::string GeometryKey = "window.geometry"; // left,top,width,height of the client area
+// left,top,width,height of the client area while neither maximized nor full screen
+const std::string GeometryKey = "window.geometry";
 const std::string MaximizedKey = "window.maximized";
 const std::string SplitterKey = "window.splitter";          // the tree's width
 const std::string PreviewKey = "window.preview";            // "1" while the Markdown preview shows
 const std::string PreviewWidthKey = "window.preview.width"; // the preview's width when shown
+
+// The smallest size a stored place may have.
+constexpr int MinStoredWidth = 200;
+constexpr int MinStoredHeight = 150;
+// Numbers further from 0 than this are damage: no desktop is that large, and a QRect made of
+// them could overflow.
+constexpr int MaxStoredNumber = 1 << 20;
+
+// How much of the strip along the window's top one screen has to show. The strip is twice as
+// high, so a window whose top lies across two adjoining screens still counts as reachable.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 12;
+
+// The rectangle of a stored "left,top,width,height"; an invalid one when the text is absent or
+// damaged, or the size is too small.
+QRect ParseGeometry(const std::string &text) {
+  const QStringList parts = QString::fromStdString(text).split(u',');
+  if (parts.size() != 4)
+    return QRect();
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || values[i] < -MaxStoredNumber || values[i] > MaxStoredNumber)
+      return QRect();
+  }
+  if (values[2] < MinStoredWidth || values[3] < MinStoredHeight)
+    return QRect();
+  return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Whether a screen shows enough of the client area's top, where the menu bar is, to use the
+// window and to move it.
+bool IsReachable(const QRect &rect) {
+  const QRect strip(rect.x(), rect.y(), rect.width(), 2 * ReachableHeight);
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= ReachableWidth && shown.height() >= ReachableHeight)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -76,21 +122,11 @@
   } catch (const std::exception &) {
     return; // the start-up reports settings it cannot read or create
   }
-  const QStringList parts = QString::fromStdString(geometry).split(u',');
-  if (parts.size() == 4) {
-    int values[4];
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i)
-      values[i] = parts[i].trimmed().toInt(&ok);
-    const QRect rect(values[0], values[1], values[2], values[3]);
-    // A place on a screen that is gone (or a damaged value) falls back to the centred default.
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-      onScreen = onScreen || screen->availableGeometry().intersected(rect).width() >= 100;
-    if (ok && onScreen && rect.width() >= 200 && rect.height() >= 150) {
-      FWindow->setGeometry(rect);
-      FPlaced = true;
-    }
+  // A place whose top no screen shows (or a damaged value) falls back to the centred default.
+  const QRect rect = ParseGeometry(geometry);
+  if (rect.isValid() && IsReachable(rect)) {
+    FWindow->setGeometry(rect);
+    FPlaced = true;
   }
   if (maximized == "1")
     FWindow->setWindowState(FWindow->windowState() | Qt::WindowMaximized);
@@ -108,7 +144,9 @@
 }
 
 void TWindowPlacement::Save() {
-  const QRect rect = FWindow->isMaximized() ? FWindow->normalGeometry() : FWindow->geometry();
+  // Maximized or full screen, the window's rectangle is the screen's: its ordinary place counts.
+  const bool fillsScreen = FWindow->isMaximized() || FWindow->isFullScreen();
+  const QRect rect = fillsScreen ? FWindow->normalGeometry() : FWindow->geometry();
   const QList<int> sizes = FSplitter->sizes();
   // A hidden preview has no width: the one it had when last shown stays.
   const int editor = FSplitter->indexOf(FEditor);
@@ -120,11 +158,15 @@
                                .arg(rect.width())
                                .arg(rect.height());
   try {
-    SetStoredValues({{GeometryKey, geometry.toStdString()},
-                     {MaximizedKey, FWindow->isMaximized() ? "1" : "0"},
-                     {SplitterKey, std::to_string(sizes.isEmpty() ? 0 : sizes.first())},
-                     {PreviewKey, FPreview->isChecked() ? "1" : "0"},
-                     {PreviewWidthKey, std::to_string(previewWidth)}});
+    std::vector<std::pair<std::string, std::string>> values;
+    // When the ordinary place is not known, the one stored before stays.
+    if (rect.isValid())
+      values.emplace_back(GeometryKey, geometry.toStdString());
+    values.emplace_back(MaximizedKey, FWindow->isMaximized() ? "1" : "0");
+    values.emplace_back(SplitterKey, std::to_string(sizes.isEmpty() ? 0 : sizes.first()));
+    values.emplace_back(PreviewKey, FPreview->isChecked() ? "1" : "0");
+    values.emplace_back(PreviewWidthKey, std::to_string(previewWidth));
+    SetStoredValues(values);
   } catch (const std::exception &) {
     // The window is closing: a place that cannot be stored is not worth a question now.
   }
